The help text of the four solver hooks in module toplevel states their rules in compressed form, while the worked cases that make those rules clear stand in source comments that a Python caller does not read. Please bring those cases into the help: which columns of charlength hold 0.0, when uvarm_report writes a line, at which increments vdisp_nullify stores motions and which rotation rows it passes, and what sizes mpc_nullify returns. Several ignored arguments also say just "not used" where the help could name them. Calls, defaults and results must stay as they are.

The descriptors in this table serve two readers. A maintainer reads the source, comments included, while a Python caller gets the description string and the text given to each argument through describe. At present the best explanations sit on the maintainer's side. The comment above vucharlength_cel says what a brick point with ncomp 5 receives, the one above vdisp_nullify lists the increments at which motions are stored, and the one above mpc_nullify counts the zeros. None of these cases appears in the strings.

The strings are correct but dense. The one for vdisp_nullify speaks of increments with kinc + 1 a multiple of debugdata.nupdate, and of max(mdof - 3, 2) rotations with 0 where u has no such row. A caller can work out the consequences, but an off-by-one is easy to make there. The comments already give the answers in numbers, so the need is to put known facts where the caller reads them, not to find new ones.

I considered leaving the comments whole and copying the cases into the strings. That would leave two copies of the same numbers a few lines apart, and sooner or later someone would correct one and miss the other. So the cases move into the descriptions, and each comment keeps what concerns the binding itself: how the optional counts get their values, why uvar is inout, and why rval is bound as an input although the routine takes it as a writable pointer.

Turning the cases into new mechanics would be the wrong tool. The descriptor type offers relation for an extra condition, and one could refuse a brick block with nnode = 4 before the call. But the description promises that such a block latches errorhandling.errstat -2 and gives 0.0, and a caller may rely on that. A refusal in the binding would replace a documented outcome with another, so I only explain the outcome.

Making the ignored arguments optional is tempting for the same callers, since they have to supply values that are never read. I leave that alone. Changing which arguments are required probably changes the order in which Python accepts positional arguments, and calls that are right today could then bind values to the wrong names. Naming the ignored arguments better helps without touching the call line.

For vucharlength_cel, take ncomp = 5 and jeltype[0] = 6. Today the string says that components beyond the third give 0.0, and the reader has to connect components with columns. The new text says that the three space diagonals are in columns 1 to 3 of the point's row and that columns 4 and 5 are 0.0. The array returned is the same in both cases, and the entry for charlength repeats the rule as "0.0 from column 4 on", because that entry may be the only one a caller looks up.

The second case for that hook is the error path. With jeltype[0] = 6 and nnode = 4, the present phrase "too few nodes (4 or 8)" leaves the reader to match each number with an element type. The new text says outright that this block latches -2 and gets 0.0 in every column, and that a quadrilateral block with nnode = 3 does the same. Here 4 belongs to the quadrilateral and 8 to the brick. It also states that jeltype[0] alone is read, so a call serves elements of one type.

For uvarm_report, the condition joins a step kind and an increment. With kstep = 2 and kinc = 1, a line is written only if jobdata.stepid gives step 2 the kind 0, and with kinc = 2 nothing is written for that step. The comment says this today and the new string will say it. The entries for kstep and kinc also point to the two halves of the condition, so that the argument list alone tells a caller where the step is looked up and at which increment a line is written.

The header of the report deserves an example of its own. The description says that the file is created with its header when absent, and the comment adds that later calls append below it. I spell out the result: three points reported to a new file give the header and three lines, while an existing report gets further lines and no second header. A caller who starts a new run on an old path should expect the old lines to remain. The comment's remark about repeated latching needs no new text, because the description already says that -2 is latched at every such call and that the first latch is kept until cleared.

For vdisp_nullify the update interval works out as follows. With debugdata.nupdate = 5, kinc + 1 is a multiple of 5 at kinc = 4, 9 and 14, not at 5, 10 and 15 as one might guess. With the preset 1 every increment satisfies the rule, so motions are stored from increment 2 on. The rule itself remains in the string above the examples, and I add that a step of kind 2 stores none, which follows from the restriction to kinds 1 and 3.

The rotation rows need more than one value, because the count has a floor of 2. With mdof = 6, max(3, 2) is 3 and rows 4 to 6 are passed. With mdof = 5 the count is 2, and rows 4 and 5 both exist. With mdof = 4 the count is still 2, so row 4 is followed by one 0, and with mdof = 3 both values are 0. The case mdof = 5 is not in the comment, but it follows from the same expression and closes the gap between 4 and 6.

For mpc_nullify the useful example starts from what the caller passes. The entries for mdof and n take their defaults from len(ue) and shape(x,1), so a ue of 3 entries and an x of 6 rows and 2 columns give mdof = 3 and n = 2. Then a is 3 x 3 x 2 with 18 zeros, and jdof is 3 x 2 with 6 zeros. I also state why these zeros carry no terms: lmpc is 0 on return, and the solver ignores the constraint.

For the ignored arguments I use only meanings that the table itself supports. nprops, nfieldv and nstatev are described as counts of properties, field variables and state variables, so props, field and stateold can be named after them. tdirect, layer and kspt in uvarm_report take the wording of their counterparts in vucharlength_cel, and kstep and kinc in mpc_nullify are the step and increment numbers. Where the table gives no meaning, as for t, I keep "not used" rather than guess.

No kind, intent, extent, default or order of an argument changes, so the compile-time matching against the routine types sees the same descriptors as before. What changes is text, and it still has to be checked whether any stored copy of the help is compared with it. A test worth having calls vucharlength_cel with ncomp = 5 on a brick and checks the two zero columns, and another calls mpc_nullify with the shapes above and checks 18 and 6 zeros. For vdisp_nullify a test should pin kinc = 4 against kinc = 5 with debugdata.nupdate = 5, because that is where a reader is most likely to be one off.

@@ -10,17 +10,21 @@
 TAVRIN_BINDING_MODULE(toplevel);
 
 // Binds the explicit characteristic-length hook. Counts marked opt carry an expression over
-// another argument's length or shape, in the way exflag elsewhere carries 0. The element code is
-// read from jeltype[0] only. Worked example: a brick point with ncomp 5 gets its three
-// space-diagonal lengths in columns 1 to 3 of its row and 0.0 in columns 4 and 5. With ndim 2,
-// every node's z is taken as 0 before projection. coordnode is indexed point, node, coordinate.
+// another argument's length or shape, in the way exflag elsewhere carries 0. The worked examples
+// stand in the description, where Python callers read them.
 TAVRIN_ROUTINE_DOC(
     vucharlength_cel, toplevel::vucharlength_cel,
     "characteristic element lengths of a block of material points (Abaqus/Explicit VUCHARLENGTH)\n\n"
     "jeltype[0] = 3: the edges 1-2, 1-4 and the diagonal 1-3 of a four-node quadrilateral projected on "
     "the plane of the point's first two directions; 6: the space diagonals of an eight-node brick along "
     "the three directions.  Other types, and components beyond the third, give 0.0; too few nodes (4 or "
-    "8) or fewer than 2 coordinates latch errorhandling.errstat -2 and give 0.0.  No shared state.",
+    "8) or fewer than 2 coordinates latch errorhandling.errstat -2 and give 0.0.  No shared state.\n\n"
+    "charlength has one row per point and ncomp columns.  Only jeltype[0] is read, so one call serves "
+    "elements of one type.  coordnode is indexed point, node, coordinate; with ndim = 2 the z of every "
+    "node is taken as 0.\n\n"
+    "Examples: a brick point with ncomp = 5 gets its three space diagonals in columns 1 to 3 of its row "
+    "and 0.0 in columns 4 and 5.  A block with jeltype[0] = 6 and nnode = 4 latches -2 and gets 0.0 in "
+    "every column, and so does a quadrilateral block with nnode = 3.",
     in(Int, "nblock").opt("len(jelem)").describe("material points in the block"),
     in(Int, "nfieldv").opt("shape(field,1)").describe("field variables per point"),
     in(Int, "nprops").opt("len(props)").describe("number of properties"),
@@ -37,17 +41,16 @@
     in(Real, "coordmp", "nblock,ndim").describe("point coordinates (not used)"),
     in(Real, "coordnode", "nblock,nnode,ndim").describe("node coordinates (point, node, coordinate)"),
     in(Real, "tdirect", "nblock,3,3").describe("direction matrix of each point: the columns are its axes"),
-    in(Real, "t", "nblock,3,3").describe("not used"), in(Real, "props", "nprops").describe("not used"),
-    in(Real, "field", "nblock,nfieldv").describe("not used"),
-    in(Real, "stateold", "nblock,nstatev").describe("not used"),
-    out(Real, "charlength", "nblock,ncomp").describe("lengths per point (row k), along the three directions"),
+    in(Real, "t", "nblock,3,3").describe("not used"),
+    in(Real, "props", "nprops").describe("properties (not used)"),
+    in(Real, "field", "nblock,nfieldv").describe("field variables of each point (not used)"),
+    in(Real, "stateold", "nblock,nstatev").describe("state variables of each point (not used)"),
+    out(Real, "charlength", "nblock,ncomp")
+        .describe("lengths per point (row k), along the three directions; 0.0 from column 4 on"),
     text_length("cmname_len", "cmname"));
 
-// Binds the report hook. Only the first increment of a step of kind 0 writes a line. kstep 2 with
-// kinc 1 writes only if jobdata.stepid gives step 2 kind 0, and kinc 2 of that step writes
-// nothing. The header is written only when the file is created, so later calls append point lines
-// below it. Each failing call latches -2 again, but the first latched message stays until cleared.
-// uvar is inout only so that the solver receives it back unchanged.
+// Binds the report hook. uvar is inout only so that the solver receives it back unchanged. When a
+// line is written, and what later calls add to the file, stands in the description with examples.
 TAVRIN_ROUTINE_DOC(
     uvarm_report, toplevel::uvarm_report,
     "output-variable hook that writes the integration points of the first increment of an initialisation "
@@ -57,27 +60,32 @@
     "with its header when absent (iohandling.getgausspointreport); a step outside the table or no table: "
     "nothing.  A report that cannot be opened, or written to the end (a full disk, a file-size limit), latches "
     "errorhandling.errstat -2 at every such call (the latch keeps the first until it is cleared).  uvar is "
-    "returned unchanged.",
+    "returned unchanged.\n\n"
+    "Examples: kstep = 2 with kinc = 1 writes a line only if jobdata.stepid gives step 2 the kind 0, and "
+    "kinc = 2 of that step writes nothing.  A jobdata.jobfilepath of 'plate' followed by blanks names the "
+    "file 'plate.rst'.  The header is written once, when the file is created: three points reported to a "
+    "new file give the header and three lines below it, and a report that already exists gets further "
+    "lines and no second header.",
     inout(Real, "uvar", "nuvarm").describe("user output variables (not changed)"),
-    in(Real, "tdirect", "3,3").describe("not used"), in(Real, "t", "3,3").describe("not used"),
+    in(Real, "tdirect", "3,3").describe("direction matrix of the point (not used)"),
+    in(Real, "t", "3,3").describe("not used"),
     in(Real, "time", "2").describe("not used"), in(Real, "dtime").describe("not used"),
     in(Text, "cmname", "80").describe("material name (not used)"),
     in(Text, "orname", "80").describe("orientation name (not used)"),
     in(Int, "nuvarm").opt("len(uvar)").describe("number of user output variables"),
     in(Int, "noel").describe("element number"), in(Int, "npt").describe("integration point number"),
-    in(Int, "layer").describe("not used"), in(Int, "kspt").describe("not used"),
-    in(Int, "kstep").describe("step number"), in(Int, "kinc").describe("increment number"),
+    in(Int, "layer").describe("layer (not used)"), in(Int, "kspt").describe("section point (not used)"),
+    in(Int, "kstep").describe("step number, looked up in jobdata.stepid"),
+    in(Int, "kinc").describe("increment number: a line is written at 1 only"),
     in(Int, "ndi").describe("not used"), in(Int, "nshr").describe("not used"),
     in(Real, "coord", "3").describe("coordinates of the point"), in(Int, "jmac", "*").describe("not used"),
     in(Int, "jmatyp", "*").describe("not used"), in(Int, "matlayo").describe("not used"),
     in(Int, "laccfla").describe("not used"), text_length("cmname_len", "cmname"),
     text_length("orname_len", "orname"));
 
-// Binds the explicit displacement hook, which gathers data and prescribes nothing. Worked example
-// of the update gate: debugdata.nupdate 5 stores motions at kinc 4, 9, 14 and so on, while the
-// preset 1 from job control's start stores them at every increment from 2 on. Rotations: mdof 6
-// sends rows 4 to 6, and mdof 3 sends two zeros, since max(0, 2) is 2 and u has no rows 4 and 5.
-// mdof 4 sends row 4 and a 0. Coordinates are passed only at increment 1 of step 1.
+// Binds the explicit displacement hook, which gathers data and prescribes nothing. rval is bound
+// as an input, although the routine takes a writable pointer, because the hook never writes it.
+// The worked cases of the update gate and of the rotation rows stand in the description.
 TAVRIN_ROUTINE_DOC(
     vdisp_nullify, toplevel::vdisp_nullify,
     "explicit boundary-condition hook that prescribes nothing and feeds node coordinates and motions to "
@@ -87,7 +95,15 @@
     "increment 2 on, in steps of kind 1 or 3, at increments with kinc + 1 a multiple of "
     "debugdata.nupdate: rows 1-3 of u (translations) and rows 4 on (max(mdof - 3, 2) rotations, 0 where "
     "u has no such row) go to nodaldata.nodesmotion in the nodes' shell frames.  Without element tables "
-    "nothing is stored.  rval is never written.",
+    "nothing is stored.  rval is never written.\n\n"
+    "Examples of the update interval: debugdata.nupdate = 5 stores the motions at kinc = 4, 9, 14 and so "
+    "on; the preset 1, set when job control starts, stores them at every increment from 2 on.  A step of "
+    "kind 2 stores no motions.\n\n"
+    "Examples of the rotations: mdof = 6 passes rows 4 to 6 of u; mdof = 5 passes rows 4 and 5; mdof = 4 "
+    "passes row 4 and one 0; mdof = 3 passes two zeros, since max(0, 2) is 2 and u has no rows 4 and "
+    "5.\n\n"
+    "The coordinates are passed only at increment 1 of step 1; later increments and steps do not pass "
+    "them again.",
     in(Int, "nblock").opt("len(jnodeuid)").describe("nodes in the block"),
     in(Int, "mdof").opt("shape(u,0)").describe("degrees of freedom per node (rows of u)"),
     in(Int, "ncoord").opt("shape(coordnp,0)").describe("coordinates per node, at most 3"),
@@ -106,14 +122,16 @@
     in(Real, "rval", "mdof,nblock").describe("prescribed values (never written)"),
     text_length("cbname_len", "cbname"));
 
-// Binds the constraint hook that disables itself. With lmpc 0 on return the solver ignores the
-// constraint, so the zeroed a and jdof carry no terms. a has mdof × mdof × n entries and jdof has
-// mdof × n; for mdof 3 and n 2 that is 18 and 6 zeros. maxdof, nt and nf follow from the shapes of
-// u, temp and field.
+// Binds the constraint hook that disables itself. maxdof, nt and nf follow from the shapes of u,
+// temp and field. The sizes of the zeroed arrays stand in the description.
 TAVRIN_ROUTINE_DOC(
     mpc_nullify, toplevel::mpc_nullify,
     "multi-point-constraint hook that switches its constraint off (Abaqus/Standard MPC): a = 0, jdof = 0, "
-    "lmpc = 0\n\nue is returned unchanged.  No shared state.",
+    "lmpc = 0\n\nue is returned unchanged.  No shared state.\n\n"
+    "With lmpc = 0 on return the solver ignores the constraint, so the zeros in a and jdof carry no "
+    "terms.\n\n"
+    "Example: a ue of 3 entries and an x of 6 rows and 2 columns give mdof = 3 and n = 2 by default; a is "
+    "then 3 x 3 x 2 (18 zeros) and jdof 3 x 2 (6 zeros).",
     inout(Real, "ue", "mdof").describe("constrained degrees of freedom of the dependent node (not changed)"),
     out(Real, "a", "mdof,mdof,n").describe("constraint coefficients: all 0.0"),
     out(Int, "jdof", "mdof,n").describe("degrees of freedom of the terms: all 0"),
@@ -124,7 +142,8 @@
     in(Real, "u", "maxdof,n").describe("not used"), in(Real, "uinit", "maxdof,n").describe("not used"),
     in(Int, "maxdof").opt("shape(u,0)").describe("rows of u"),
     inout(Int, "lmpc").describe("0 on return: the solver ignores the constraint"),
-    in(Int, "kstep").describe("not used"), in(Int, "kinc").describe("not used"),
+    in(Int, "kstep").describe("step number (not used)"),
+    in(Int, "kinc").describe("increment number (not used)"),
     in(Real, "time", "2").describe("not used"), in(Int, "nt").opt("shape(temp,0)").describe("rows of temp"),
     in(Int, "nf").opt("shape(field,0)").describe("rows of field"),
     in(Real, "temp", "nt,n").describe("not used"), in(Real, "field", "nf,nt,n").describe("not used"),
